The outgoing queue tests look closely at what waits, but hardly at what is handed over for writing. The messages left at the end of the overflow test are written without being compared, so a wrong order there would go unnoticed. The first write is only checked for being present, no test has two channels over their limit together, and the check after clear cannot tell an idle queue from a blocked one. Please make the tests cover these cases, because the page receives what is written, not what waits. The queue itself should stay as it is.

The queue has two sides: the list returned by `waiting()`, and the messages that `begin_write` hands out one at a time until `written` is called. The tests compare the first side in detail, because `described` turns the waiting list into short strings such as "1:4" or "t:answer". The second side is what a socket sends, and there the checks are thin. In the overflow test, the message in flight is compared with `binary(1, 0)`, but the write before it is only checked for not being null, and the final loop discards every message it receives.

That final loop shows the gap best. It calls `begin_write` and `written` until nothing is left, and then the test expects `waiting()` to be empty. Suppose the queue handed out waiting text ahead of waiting binary messages. The loop would receive "t:answer" before "2:0", still end with an empty list, and the test would pass. When the written messages are collected and compared with "2:0", "t:answer", "1:4", "1:5", "1:6", "1:7", the same fault produces a list that starts with "t:answer", and the comparison fails.

To compare written messages I need the same short form that `described` already gives waiting ones. Today the formatting sits inside its loop over `queue.waiting()`, so a single message from `begin_write` cannot use it. I move the formatting into a function that takes one `Message`, and both sides call it. The alternative is to compare `bytes` against `binary` and `text` for each message, but that is longer and ignores the `binary` flag. With the short form, a picture that loses its flag on the way out appears with the "t:" prefix, so the comparison catches it. The remark that bytes 3 and 4 are read without a size check moves with the code it describes.

A second helper writes the queue empty and returns what went out, in order. It copies each message into a string before it calls `written`, because the pointer from `begin_write` is only promised to stay valid until then. It also needs a queue with no write under way: otherwise the first `begin_write` returns null and the result is empty. The overflow test meets that condition, since it calls `written` for the message in flight just before the loop. The check that `waiting()` is empty afterwards stays.

For the first write, I keep the pointer, retain the null check as an `ASSERT_NE`, and expect "t:hello". The assertion has to come first because the next line dereferences the pointer. The check that a second `begin_write` returns null during a write remains directly after it.

The limit is documented per channel, with `kWaitingPerChannel` equal to 4, yet the overflow test ends with a single message of channel 2 next to four of channel 1. That shows that channel 1 does not push out its neighbour, but not that two channels can both be full. So I add a test that pushes tags 0 to 4 on channels 1 and 2 in turn. Each channel receives five messages and loses only its tag 0, which leaves eight waiting, from "1:1" and "2:1" to "1:4" and "2:4". A limit shared by both channels would leave fewer.

The same test then covers the boundary just below the limit. Starting a write takes "1:1" out of the waiting list, so channel 1 has three messages waiting while channel 2 still has four. Pushing tag 5 on both must therefore keep "1:2" and push out "2:1". After `written`, the remaining writes should be "1:2", "2:2", "1:3", "2:3", "1:4", "2:4", "1:5", "2:5". A queue that still counted the message in flight would drop "1:2", and the list would show it.

The check after `clear` is ambiguous. `begin_write` returns null when nothing waits, but also while a write is under way, so a `clear` that emptied the waiting list and kept the old write would satisfy it. Pushing one more text separates the two cases: a cleared queue writes "t:again", while a blocked one writes nothing and gives an empty list. This relies on `clear` also resetting the message held in `writing_`. That is probably what it does, given that the test's name says that `clear` drops everything, but it is worth confirming in the implementation.

I leave the stored form of the channel id alone: the short strings show only byte 3, and the channels used here are 1 and 2, so that is enough. Nothing in the queue's interface has to change, because `begin_write`, `written`, `clear` and `waiting` already expose what these checks need. The opening comment says that the helpers describe the waiting messages, so it has to mention the written ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue's order, its limit per channel and the stability of the message in flight by
  * calling begin_write and written by hand, as a socket would. Small helpers build the messages and
- * turn the waiting ones into short strings, so one comparison shows order, kind and channel
- * together.
+ * turn the waiting ones, or those that were written, into short strings, so one comparison shows
+ * order, kind and channel together.
  */
 #include "tests/devhost/outgoing_queue.hpp"
 
@@ -23,15 +23,30 @@
   return {value.begin(), value.end()};
 }
 
-// What waits, in order: "t:<text>" or "<channel>:<tag>".
+// One message in short: "t:<text>" or "<channel>:<tag>".
+std::string describe(const OutgoingQueue::Message& message) {
+  // Bytes 3 and 4 are read without a size check, so binary messages here need the five bytes that
+  // binary() gives them.
+  if (message.binary)
+    return std::to_string(message.bytes[3]) + ":" + std::to_string(message.bytes[4]);
+  return "t:" + std::string(message.bytes.begin(), message.bytes.end());
+}
+
+// Writes until nothing waits and returns what went out, in order. No write may be under way.
+std::vector<std::string> drained(OutgoingQueue& queue) {
+  std::vector<std::string> sent;
+  for (const auto* next = queue.begin_write(); next; next = queue.begin_write()) {
+    sent.push_back(describe(*next));
+    queue.written();
+  }
+  return sent;
+}
+
+// What waits, in order.
 std::vector<std::string> described(const OutgoingQueue& queue) {
   std::vector<std::string> out;
-  // Bytes 3 and 4 are read without a size check, so binary messages here need the five bytes that
-  // binary() gives them.
   for (const auto& message : queue.waiting())
-    out.push_back(message.binary
-                      ? std::to_string(message.bytes[3]) + ":" + std::to_string(message.bytes[4])
-                      : "t:" + std::string(message.bytes.begin(), message.bytes.end()));
+    out.push_back(describe(message));
   return out;
 }
 
@@ -40,7 +55,9 @@
   queue.push_text(text("hello"));
   // The first picture is being written when the page falls behind.
   queue.push_binary(binary(1, 0));
-  ASSERT_NE(queue.begin_write(), nullptr);
+  const auto* first = queue.begin_write();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(describe(*first), "t:hello");
   EXPECT_EQ(queue.begin_write(), nullptr) << "no second write while one is under way";
   queue.written();
   // Takes 1:0 out of the waiting list, so it no longer counts toward its channel's limit of four.
@@ -62,9 +79,28 @@
   EXPECT_EQ(in_flight->bytes, binary(1, 0));
 
   queue.written();
-  for (const auto* next = queue.begin_write(); next; next = queue.begin_write())
-    queue.written();
+  EXPECT_EQ(drained(queue),
+            (std::vector<std::string>{"2:0", "t:answer", "1:4", "1:5", "1:6", "1:7"}));
   EXPECT_TRUE(queue.waiting().empty());
+}
+
+TEST(OutgoingQueue, EachChannelHasItsOwnLimitAndAStartedWriteFreesAPlace) {
+  OutgoingQueue queue;
+  // Both channels fall behind together: tag 4 pushes out tag 0 of its own channel.
+  for (std::uint8_t tag = 0; tag <= 4; ++tag) {
+    queue.push_binary(binary(1, tag));
+    queue.push_binary(binary(2, tag));
+  }
+  EXPECT_EQ(described(queue), (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2", "1:3", "2:3",
+                                                        "1:4", "2:4"}));
+
+  // 1:1 leaves the waiting list, so channel 1 has room for 1:5, while 2:5 pushes out 2:1.
+  ASSERT_NE(queue.begin_write(), nullptr);
+  queue.push_binary(binary(1, 5));
+  queue.push_binary(binary(2, 5));
+  queue.written();
+  EXPECT_EQ(drained(queue), (std::vector<std::string>{"1:2", "2:2", "1:3", "2:3", "1:4", "2:4",
+                                                      "1:5", "2:5"}));
 }
 
 TEST(OutgoingQueue, TextNeverPushesOutTextAndClearDropsEverything) {
@@ -77,6 +113,9 @@
   queue.clear();
   EXPECT_TRUE(queue.waiting().empty());
   EXPECT_EQ(queue.begin_write(), nullptr);
+  // The write under way when clear ran must not block the queue: a new message goes out.
+  queue.push_text(text("again"));
+  EXPECT_EQ(drained(queue), (std::vector<std::string>{"t:again"}));
 }
 
 }  // namespace
